On Windows, a program started through runProgram is always killed after five minutes, which is too short under a debugger or in a slow instrumented build, and needlessly long when hunting a hang. Let developers set the limit in whole seconds with LUMITROVE_TEST_TIMEOUT_SECONDS. Unset or empty keeps five minutes, and an unusable value should fail clearly.

runProgram passes std::chrono::minutes(5) straight to child.wait, so nobody can change the limit without rebuilding the tests. Process::wait kills the child on time-out and returns -1. Someone stepping through a companion program therefore loses it after five minutes, while someone chasing a hang has to sit through all five minutes for each attempt.

An extra parameter on runProgram would change its declaration and every caller that wanted a different limit, although the need belongs to one test session and not to one test. An environment variable fits better, and the test support already reads LUMITROVE_KEEP_TEST_DIRS for a similar purpose. I read the variable with std::getenv from the test's own environment. The env argument of runProgram describes the child, so an entry there does not alter the limit.

With the variable unset or empty, the limit stays at five minutes. With "1800", the present code still stops waiting after 300 seconds, whereas the new code waits up to 1800. With "90s", the present code ignores the variable, and the new code throws std::runtime_error, because strtol stops at the "s". I prefer throwing to a silent fallback, since a typing error would otherwise look like a setting that does not work. Zero and negative numbers are refused too. The upper bound is 86400 seconds, one day, because the Windows wait probably takes a 32-bit count of milliseconds, and one day fits well within that. A number too large for long comes back from strtol as LONG_MAX, so the same bound rejects it.

I read the limit before constructing the Process, so that a bad value fails without starting a program. A test should set the variable to "1" with setEnv, run a program that sleeps longer, and expect status -1. Another should set "90s" and expect the exception. Both should finish with unsetEnv so that later tests get the usual limit. The POSIX runner probably has its own limit, and this work leaves it alone.

@@ -45,6 +45,19 @@
     return w;
 }
 
+// How long runProgram waits: five minutes, or the whole seconds (at most a day) given in
+// LUMITROVE_TEST_TIMEOUT_SECONDS, for a debugger, a slow build or the hunt for a hang.
+std::chrono::seconds runTimeout() {
+    const char* text = std::getenv("LUMITROVE_TEST_TIMEOUT_SECONDS");
+    if (!text || !*text) return std::chrono::minutes(5);
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("LUMITROVE_TEST_TIMEOUT_SECONDS must be a whole number from 1 to 86400, not \"" +
+                                 std::string(text) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 // The C runtime's copy and the process environment both change, so getenv() and the programs
@@ -77,10 +90,11 @@
                      const std::vector<std::string>& env) {
     testing::TempDir outDir;
     const auto outFile = outDir / "output.txt";
+    const auto timeout = runTimeout();  // read first: a bad value starts no program
     RunResult r;
     {
         testing::Process child(program, args, environmentWith(env), {}, testing::ProcessIO{outFile, false});
-        r.status = child.wait(std::chrono::minutes(5));
+        r.status = child.wait(timeout);
     }
     r.output = testing::readFile(outFile);
     return r;
